The test that promises every part of a document's record comes back from JSON fills no side inserts, row changes, meter readings, guards or linked documents. Nor does it set the stored header's recno or the separate header and line tables. If one of these were lost on the way through JSON, a posting read back would silently write less. Cover these parts too, so that such a loss fails the test.

The test is named for every part coming back, but the record it builds stops at `custos`. `DocumentRecord` also has `headerRecno`, `headerTable`, `lineTable`, `inserts`, `changes`, `meters`, `guards` and `linked`, and those stay at their defaults here. The last five are also the parts with nested types: `RowChange`, `RowInsert`, `MeterReading`, `RowGuard` and further `DocumentRecord` values. The codec knows none of these as plain members, so each probably goes through its own pair of write and read functions, where a forgotten key is easiest to make.

Filling the parts is not enough by itself. The main check compares `toJson(documentRecordFromJson(json))` with `json`, and that comparison cannot notice a member the codec does not know at all. Suppose `changes` had no entry in the codec. Then `json` would carry no changes, the record read from it would have none, and writing it again would give the same JSON. With two changes in `d`, the comparison would still pass. The new check on `back.changes.size()` expects 2 and would get 0, so the loss becomes a failure. The same holds one level down: if a change were written without its `like`, both sides of the JSON comparison would lack it, while comparing `back.changes[0].like` with `d.changes[0].like` shows the difference.

So I compare members of `back` with those of `d`, in the way the test already looks at `lines` and `custos`. I considered asserting the JSON keys instead, but that would tie the test to the spelling of keys that these lines do not otherwise use, and it would say nothing about the reading side. Comparing the records states what a posting needs, namely that the part it gets back is the part that was laid out. For the same reason I do not extend the block on older records, since removing a part there requires its key.

The values are chosen so that a default cannot pass for them. The meter's `amount` is 12.5 where the default is 0, the first guard has `postedWhenFound` true where the default is false, and the second change has `remove` true. The first change sets a column to null, because a null in `set` must stay a present key and not vanish. Its `add` carries -2.5, so a sign or a fraction lost on the way would show. The linked document has its own kind, number and line, and is compared both by `kind` and as a whole through `toJson`.

The list sizes use `ASSERT_EQ`, because the checks after them index into those lists, and a missing part should give a clear failure instead of a read past the end. The older-record checks further on start from the same `json`, which now holds more, but they look only at the parts they looked at before. No production code has to change as long as the codec carries these fields, which the purpose of the record implies and a run of the test has to confirm.

@@ -24,11 +24,51 @@
     d.recpag = {{{u"Documento"_s, u"CP000010/1"_s}}};
     d.caixa = {{{u"Valor"_s, 16.5}}};
     d.custos = {{{u"codigo"_s, u"P1"_s}, {u"custo"_s, 4.125}}};
+    d.headerRecno = u"77"_s;
+    d.headerTable = u"compraarq"_s;
+    d.lineTable = u"compradetarq"_s;
+    d.inserts = {data::RowInsert{.table = u"serie"_s, .rows = {QJsonObject{{u"Serie"_s, u"S1"_s}}}, .unlessFound = {u"Serie"_s}}};
+    d.changes = {data::RowChange{.table = u"produto"_s, .key = {{u"recno"_s, 5}}, .like = {{u"Documento"_s, u"CP000010/%"_s}},
+                                 .set = {{u"Obs"_s, QJsonValue()}}, .add = {{u"Saldo"_s, -2.5}}, .append = {{u"Nota"_s, u" CP"_s}}},
+                 data::RowChange{.table = u"recpag"_s, .key = {{u"recno"_s, 6}}, .remove = true}};
+    d.meters = {data::MeterReading{.table = u"bomba"_s, .key = {{u"Codigo"_s, u"B1"_s}}, .column = u"Litros"_s, .amount = 12.5,
+                                   .rowTable = u"leitura"_s, .row = {{u"Bomba"_s, u"B1"_s}}, .fromColumn = u"De"_s, .toColumn = u"Ate"_s}};
+    d.guards = {data::RowGuard{.table = u"compra"_s, .key = {{u"Numero"_s, d.numero}}, .postedWhenFound = true},
+                data::RowGuard{.table = u"pedido"_s, .like = {{u"Numero"_s, u"PD%"_s}}, .refusal = u"Pedido ausente"_s}};
+    data::DocumentRecord other;
+    other.kind = u"VN"_s;
+    other.numero = u"VN000003"_s;
+    other.lines = {QJsonObject{{u"Codigo"_s, u"P3"_s}}};
+    d.linked = {other};
     const QJsonObject json = data::toJson(d);
     EXPECT_EQ(data::toJson(data::documentRecordFromJson(json)), json);
     const data::DocumentRecord back = data::documentRecordFromJson(json);
     EXPECT_EQ(back.lines[1][u"Qtde"_s], QJsonValue());
     EXPECT_EQ(back.custos[0][u"custo"_s].toDouble(), 4.125);
+    // Compared with the record itself: a part the JSON never held would be
+    // missing from both sides of the comparison above.
+    EXPECT_EQ(back.headerRecno, d.headerRecno);
+    EXPECT_EQ(back.headerTable, d.headerTable);
+    EXPECT_EQ(back.lineTable, d.lineTable);
+    ASSERT_EQ(back.inserts.size(), 1u);
+    EXPECT_EQ(back.inserts[0].rows, d.inserts[0].rows);
+    EXPECT_EQ(back.inserts[0].unlessFound, d.inserts[0].unlessFound);
+    ASSERT_EQ(back.changes.size(), 2u);
+    EXPECT_EQ(back.changes[0].key, d.changes[0].key);
+    EXPECT_EQ(back.changes[0].like, d.changes[0].like);
+    EXPECT_EQ(back.changes[0].set, d.changes[0].set);
+    EXPECT_EQ(back.changes[0].add, d.changes[0].add);
+    EXPECT_EQ(back.changes[0].append, d.changes[0].append);
+    EXPECT_TRUE(back.changes[1].remove);
+    ASSERT_EQ(back.meters.size(), 1u);
+    EXPECT_EQ(back.meters[0].amount, 12.5);
+    EXPECT_EQ(back.meters[0].row, d.meters[0].row);
+    ASSERT_EQ(back.guards.size(), 2u);
+    EXPECT_TRUE(back.guards[0].postedWhenFound);
+    EXPECT_EQ(back.guards[1].refusal, d.guards[1].refusal);
+    ASSERT_EQ(back.linked.size(), 1u);
+    EXPECT_EQ(back.linked[0].kind, other.kind);
+    EXPECT_EQ(data::toJson(back.linked[0]), data::toJson(other));
 
     QJsonObject older = json;
     older.remove(u"custos"_s);
